`solfex list` always prints the whole song, so looking at a few bars or one instrument means searching through every line of a long listing. I want `--bars`, taking one bar (`5`), a range (`5-8`) or a bar to the end of the song (`5-`), and `--channel`, taking 1-16, usable separately or together. The index, delta and position of a printed line must stay those of the whole song, so that lines can be matched with the full listing. Malformed values should be a usage error, the help should describe both options, and a listing without them must stay as it is.

Today the loop in `List` calls `walk.Step(e)` and then passes the event straight to `AppendLine`, with no condition in between. The options taken near `defPath` only affect the extra text columns. There is therefore no way to ask for part of a song, although the position of each event is already computed at exactly the point where a choice could be made.

One could pipe the listing through a text filter, but that is awkward. The position column is a formatted text such as "005:01:000", so a range of bars turns into a pattern match, and the channel is a tab-separated field that is empty for System Exclusive and meta events. The command holds both values as numbers before it formats them, so it is the better place to compare them.

The main constraint is the meter walk. `TMeterWalk` adds up deltas and takes a time signature only when that event is fed to `Step`, so each event has to go through `Step` whether or not it is printed. I therefore put the selection after `walk.Step(e)` and before `AppendLine`. The `TBarBeat` that `walk.At` returns is kept in a local variable, because both the bar comparison and `PositionText` need it.

An example shows why the order matters. Take division 480, a song that starts in 4/4, and a 3/4 time signature at tick 3840, which is the start of bar 3. A note at tick 6720 lies 2880 ticks after that signature, which is two bars of 1440, so its position is "005:01:000". If `--bars 5` kept the signature away from the walk, the same tick would be read in 4/4 as "004:03:000" and the note would be missing from the result. With the selection placed after `Step`, the signature is not printed but its meter still counts.

The condition itself goes into a small struct, `TListFilter`, with a first bar, a last bar and a channel. Its defaults are bar 1, the largest `int64_t` and -1 for no channel choice. `At` never returns a bar below 1, since it clamps a negative distance to zero and adds 1, so the defaults accept every event. A run without the new options then makes the same `AppendLine` calls as before, and needs no separate code path.

For the channel I use `cell::IsChannelStatus` and `cell::ChannelOf` on the status cell, not `cell::IsOnChannel`. The latter also requires the data cells to be complete, so a short channel event could show a number in the channel column and still be left out by `--channel` for that number. Filtering on the status alone keeps the option and the channel column in agreement. System Exclusive and meta events have no channel status, so `--channel` leaves them out. That includes a Roland message for which `--texts` would show a GS part, and the help has to say so.

The index and delta also need a decision. I keep the event's own index `i` and its own delta cell, because a line is useful only if it can be found again in the full listing. The consequence is that a delta may count from an event that is not printed, so the deltas of a filtered listing do not add up to the distance between its lines. Recomputing them would give a number that exists nowhere in the song. The help text for the delta column currently says "ticks since the previous event", which becomes ambiguous, so it should name the previous event of the song and mention the unprinted case.

Parsing should be strict, because a misread range would silently print the wrong part of the song. `std::from_chars` reports where it stopped, so "5x" can be rejected by checking that the whole text was consumed, and a number too large for `int64_t` gives an error code. Numbers below 1 are refused, as bars and channels are both counted from 1. In a range the last bar may not come before the first, so "8-5" is a usage error and not an empty listing. "-8" is refused too, since nothing stands before the dash, and "1-8" says the same thing. The channel has the upper limit of 16.

I check the return value of `cli::TakeOption` and not whether the value is empty. `--bars=` is then recognised as a present option with a bad value and gets its own message, instead of printing the whole song. Both options are taken before the `args.size() != 1` test, since that test expects only the song file to remain. The new errors go through `cli::UsageError`, as the existing one does, and are found before any song is opened.

Consider `solfex list --bars 5 --channel 2 FILE` on a 4/4 song with division 480 and four events: a program change on channel 1 at tick 0, notes on channels 1 and 2 at tick 7680, and a note on channel 2 at tick 9600. At present the unknown options stay in `args`, its size is not 1, and the answer is "expected one song file". With the new options, tick 7680 is "005:01:000" and tick 9600 is "006:01:000", so only the event with index 2 is printed, with its delta of 0 and channel 2. With `--bars 5-` instead, the last event with index 3 is printed too.

I considered ending the loop once the bar passes the end of the range. It would save part of one cheap pass, but it adds a second exit that relies on bars never going backwards. A plain `continue` keeps the rule in one place. An event left out adds nothing to `out`, so skipping the rest of the loop body for it is harmless. A range beyond the end of the song then simply prints nothing and is not treated as an error.

Tests should pin down that a listing without the options is unchanged, and that the lines from `--bars` and `--channel` are exact copies of lines in the full listing, also with `--texts`. The 3/4 example deserves its own case with `--bars 5`. The three forms "5", "5-8" and "5-" need checks at both edges of the range, and "0", "8-5", "-8", "5x" and an empty value should each give the usage error, as should channels 0 and 17.

@@ -1,7 +1,13 @@
-// solfex list: every event of a song with its position, as the event list shows it.
+// solfex list: every event of a song with its position, as the event list shows it, or only
+// the events that --bars and --channel choose.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Command.h"
 #include "text/Cp1250.h"
@@ -12,6 +18,50 @@
 #include "timing/MeterWalk.h"
 
 namespace {
+
+// The events --bars and --channel choose; as it stands at first it selects every event.
+struct TListFilter {
+  int64_t FirstBar = 1;
+  int64_t LastBar = std::numeric_limits<int64_t>::max();
+  int Channel = -1;  // 0-15, -1 without --channel
+
+  bool Selects(const TEventTab& e, const TBarBeat& at) const {
+    if (at.Bar < FirstBar || at.Bar > LastBar) return false;
+    // The status alone decides, as it does for the channel column.
+    return Channel < 0 || (cell::IsChannelStatus(e[1]) && cell::ChannelOf(e[1]) == Channel);
+  }
+};
+
+// Reads a whole number of at least 1; false when text is anything else.
+bool ParseNumber(std::string_view text, int64_t& value) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Reads "5" (one bar), "5-8" (both included) or "5-" (to the end of the song).
+bool ParseBars(std::string_view text, TListFilter& filter) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), filter.FirstBar)) return false;
+  if (dash == std::string_view::npos) {
+    filter.LastBar = filter.FirstBar;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return true;
+  return ParseNumber(last, filter.LastBar) && filter.LastBar >= filter.FirstBar;
+}
+
+// Reads a channel 1-16 as the channel column shows it.
+bool ParseChannel(std::string_view text, TListFilter& filter) {
+  int64_t channel = 0;
+  if (!ParseNumber(text, channel) || channel > 16) return false;
+  filter.Channel = static_cast<int>(channel) - 1;
+  return true;
+}
 
 // Appends one event's line: index, delta, position, channel, status, data.
 void AppendLine(std::string& out, int index, const TEventTab& e, const TPosText& pos) {
@@ -46,6 +96,12 @@
   // only read with --texts.
   std::string defPath = ctx.programDir + "instrdef/SC-88pro.def";
   cli::TakeOption(args, "--def", defPath);
+  TListFilter filter;
+  std::string value;
+  if (cli::TakeOption(args, "--bars", value) && !ParseBars(value, filter))
+    return cli::UsageError("list", "--bars expects a bar or a range of bars: 5, 5-8 or 5-");
+  if (cli::TakeOption(args, "--channel", value) && !ParseChannel(value, filter))
+    return cli::UsageError("list", "--channel expects a number from 1 to 16");
   if (args.size() != 1) return cli::UsageError("list", "expected one song file");
   TSongEngine engine;
   // OpenSong reports its own failure; the exit status is then 1.
@@ -73,7 +129,10 @@
     // Step must see every event in song order before At is asked for this event's tick, since each
     // position builds on the previous one.
     walk.Step(e);
-    AppendLine(out, i, e, TMeterWalk::PositionText(walk.At(walk.Tick())));
+    const TBarBeat at = walk.At(walk.Tick());
+    // An event left out has still moved the walk, so later positions stay right.
+    if (!filter.Selects(e, at)) continue;
+    AppendLine(out, i, e, TMeterWalk::PositionText(at));
     if (texts) {
       // The line's newline is removed so that the three text columns extend the same line, which
       // then gets its newline back.
@@ -96,11 +155,12 @@
 
 // Registers the list command with its summary, help text and handler at start-up.
 CommandRegistration reg{"list", "every event of a song with its bar:beat:tick position",
-                        "Usage: solfex [--lang pl|en|de|nl] list [--texts [--def FILE.def]] FILE\n\n"
+                        "Usage: solfex [--lang pl|en|de|nl] list [--texts [--def FILE.def]]\n"
+                        "              [--bars FIRST[-[LAST]]] [--channel N] FILE\n\n"
                         "Opens the song as the program does and prints one line per event, in song\n"
                         "order, with tab-separated columns:\n"
                         "  index     position of the event in the song, from 0\n"
-                        "  delta     ticks since the previous event\n"
+                        "  delta     ticks since the previous event of the song, printed or not\n"
                         "  position  bar:beat:tick (\"012:03:120\"); a time signature changes the\n"
                         "            meter only when it falls on a bar line\n"
                         "  channel   1-16, empty for System Exclusive and meta events\n"
@@ -111,6 +171,11 @@
                         "them: channel (1-16, or the GS part of a Roland SysEx), event name and\n"
                         "data (voice names from the instrument definition, by default\n"
                         "instrdef/SC-88pro.def beside the program, or --def FILE.def).\n"
+                        "--bars prints only the events in one bar (5), in a range of bars (5-8) or\n"
+                        "from a bar to the end of the song (5-).  --channel prints only the channel\n"
+                        "messages of channel N (1-16), so no System Exclusive or meta events.  With\n"
+                        "both, an event must satisfy both.  The columns keep the values they have\n"
+                        "in the whole listing.\n"
                         "Exit status 1 when the file could not be opened as a song (its report goes\n"
                         "to standard error).\n",
                         List};
